The flight list tells a traveller only the lowest price of each flight. The offers behind it also hold the flight's dearer cabins and the seats left in every cabin, but none of that reaches the page, so nobody can see that the cheap fare is nearly gone or pick another cabin. Show the seats left at the lowest price, and below a flight with more than one cabin offer its other cabins, selectable, with class or discount, price and seats left. The lowest-price cell must keep its id, radio button and text, because clients read it.

The result table prints one row per flight, and the only fare in that row is `cheapest`. Its price and its radio button go into the `_tdMin` cell, and the row ends there. A `CGeneratedFlight` carries more than that: `m_listFares` holds every cabin on sale, dearest first and never empty, and each `CGeneratedFare` has its letter, its percentage of the full fare, its price and its seats left. The page drops all of this except the last fare, and even for that one it leaves out the seats.

The `_tdMin` cell is a contract. The comment at the top describes it as the cell whose first child is a radio button and whose text is the price, and a client probably finds it by the id and reads exactly those two things. If I put the seats into that cell, they would become part of the price text. They therefore get a cell of their own after it, under a new heading 余票, and the contents of `_tdMin` stay as they are.

For the other cabins I choose a second table row under the flight. One column per cabin does not work, because flights can differ in which cabins they sell. Repeating the whole flight row per cabin would also be wrong: it would need more `_tdMin` cells, and the `ctl01`, `ctl02` numbering would stop counting flights. The extra row takes the number of its flight with the suffix `_trCabins`, so the existing ids keep their numbers. It spans seven columns, which is the six present headings plus the new one.

The other cabins should be selectable in the same way as the cheapest one. `FlightValue` already takes the fare as a parameter, so it can describe any cabin without change. I move the radio button markup into a small `FareRadio` helper and use it in both places. Every button then keeps the name `rdoFlight` and the `chooseFlight(this)` handler, so the browser treats all of them as one group and a traveller can pick only one fare on the page. The last fare is left out of the extra row, because its button already stands in `_tdMin` and a second button with the same value would only confuse.

Two values need care when they become text. The seat count runs from 1 to 9, and 9 means plenty, not nine seats. Printing "9张" would be a false statement, so a named constant marks that value and the page says 充足 for it. The other trap is the percentage. `DiscountText` suits 75, which gives "7.5折", but first class is priced above the full economy fare, and a discount text for 150 percent would make no sense. First class therefore reads 头等舱, an economy fare at 100 percent reads 全价, and only fares below that go through `DiscountText`.

Take the first flight of a list with a full fare of 1600 and three cabins: F, first class, at 150 percent for 2400 with 4 seats; Y at 100 percent for 1600 with 9 seats; and K at 60 percent for 960 with 3 seats. Under the present lines the traveller sees 1600 as the full fare and 960 with its button, and the row closes. Under the new lines the 960 cell is the same, the next cell says "3张", and a row whose id ends in `ctl01_trCabins` offers "F 头等舱 2400 4张" and "Y 全价 1600 充足". The button for F carries a value that begins with `F~` and ends with `~150`.

A flight with only the K cabin gets the seats cell but no extra row, since an empty line headed 其他舱位 would tell nobody anything. The loop over the other cabins stops one short of the end of `m_listFares`, which matches `Cheapest()` returning `back()`. If a price shift on the site brings two fares down to the same amount, both still appear, each with its own letter and seats.

Anyone who reads this page by counting rows, or by collecting every `rdoFlight` button, will notice the difference: there are more rows and more buttons than flights. Reading by the `_tdMin` id stays safe. For that reason the comment at the top has to describe the seats cell and the `_trCabins` row as well, so that the next reader knows which id stands for the lowest price.

A test should pin down that each flight still has exactly one `_tdMin` cell with the cheapest price as its text. It should also check that a flight with several cabins has one `_trCabins` row with one button fewer than it has fares, and that a flight with a single fare has no such row. The seat texts deserve checks at 8 and 9, where "8张" turns into 充足, and the class text deserves one each for first class, 100 percent and 75 percent.

@@ -3,7 +3,9 @@
 // POST with its long page state. Each flight row has a lowest-price cell with
 // a repeater id (…rptFlightList_ctl01_tdMin, ctl02, …) whose first child is a
 // radio button carrying the flight ("~" and blanks between the fields) and
-// whose text is the price.
+// whose text is the price. The cell after it has the seats left at that price.
+// A flight sold in several cabins has a second row (…ctl01_trCabins) with the
+// other ones, each with a radio button of the same kind.
 #include "search_form.h"
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 const CSitePageStyle kStyle = { "四川航空 - 航班列表", "/ScalB2CWeb/", "四川航空" };
 const char kSearchPath[] = "/ScalB2CWeb/ETicket/AirlineList.aspx";
 const char kRepeater[] = "ctl00_HomeMasterContentPlaceHolder_rptAirlineList_ctl00_rptFlightList_";
+// The seat count of an offer that means "plenty", not nine seats.
+const int kPlentySeats = 9;
 
 std::string ErrorPage(const char* message)
 {
@@ -37,6 +41,46 @@
         + ":00~" + std::to_string(fare.m_nPercent);
 }
 
+// The radio button that chooses the flight in one of its cabins.
+std::string FareRadio(const CGeneratedFlight& f, const CGeneratedFare& fare)
+{
+    return "<input type=\"radio\" name=\"rdoFlight\" onclick=\"chooseFlight(this)\" value=\""
+        + HtmlEscaped(FlightValue(f, fare)) + "\">";
+}
+
+std::string SeatsText(const CGeneratedFare& fare)
+{
+    if (fare.m_nSeats >= kPlentySeats)
+        return "充足";
+    return std::to_string(fare.m_nSeats) + "张";
+}
+
+// First class costs more than the full economy fare, so it has no discount to
+// show; neither has the full fare itself.
+std::string FareClassText(const CGeneratedFare& fare)
+{
+    if (fare.m_bFirst)
+        return "头等舱";
+    if (fare.m_nPercent >= 100)
+        return "全价";
+    return DiscountText(fare.m_nPercent);
+}
+
+// The row below a flight with every cabin but the cheapest, dearest first;
+// "" when the flight is sold in one cabin only.
+std::string OtherCabinsRow(size_t index, const CGeneratedFlight& f)
+{
+    if (f.m_listFares.size() < 2)
+        return "";
+    std::string row = "<tr id=\"" + ItemId(index, "_trCabins") + "\"><td colspan=\"7\">其他舱位：\n";
+    for (size_t i = 0; i + 1 < f.m_listFares.size(); ++i) {
+        const CGeneratedFare& fare = f.m_listFares[i];
+        row += "<label>" + FareRadio(f, fare) + HtmlEscaped(fare.m_strCabin) + " " + FareClassText(fare) + " "
+            + std::to_string(fare.m_nPrice) + " " + SeatsText(fare) + "</label>\n";
+    }
+    return row + "</td></tr>\n";
+}
+
 std::string ResultPage(const httplib::Request& req, const COfferQuery& q, const std::vector<CGeneratedFlight>& flights)
 {
     std::string body = "<form name=\"aspnetForm\" method=\"post\" action=\"AirlineList.aspx\" id=\"aspnetForm\">\n"
@@ -53,16 +97,16 @@
     }
     body += "<table class=\"airlineList\" id=\"" + std::string(kRepeater)
         + "tblFlights\" width=\"100%\">\n"
-          "<tr><th>航班</th><th>机型</th><th>起飞</th><th>到达</th><th>全价</th><th>最低价</th></tr>\n";
+          "<tr><th>航班</th><th>机型</th><th>起飞</th><th>到达</th><th>全价</th><th>最低价</th><th>余票</th></tr>\n";
     for (size_t i = 0; i < flights.size(); ++i) {
         const CGeneratedFlight& f = flights[i];
         const CGeneratedFare& cheapest = f.Cheapest();
         body += "<tr id=\"" + ItemId(i, "_trFlight") + "\"><td>" + HtmlEscaped(f.m_strFlightNo) + "</td><td>"
             + HtmlEscaped(f.m_strPlaneType) + "</td><td>" + HtmlEscaped(f.m_strDepTime) + "</td><td>"
             + HtmlEscaped(f.m_strArrTime) + "</td><td>" + std::to_string(f.m_nFullPrice) + "</td><td id=\""
-            + ItemId(i, "_tdMin")
-            + "\"><input type=\"radio\" name=\"rdoFlight\" onclick=\"chooseFlight(this)\" value=\""
-            + HtmlEscaped(FlightValue(f, cheapest)) + "\">" + std::to_string(cheapest.m_nPrice) + "</td></tr>\n";
+            + ItemId(i, "_tdMin") + "\">" + FareRadio(f, cheapest) + std::to_string(cheapest.m_nPrice) + "</td><td>"
+            + SeatsText(cheapest) + "</td></tr>\n";
+        body += OtherCabinsRow(i, f);
     }
     body += "</table>\n<input type=\"submit\" id=\"btnNext\" name=\"btnNext\" value=\"下一步\" disabled>\n</form>\n";
     return SitePage(kStyle, body);
